The core tests check loading a schedule and reopening a saved one, but nothing checks the lines that `ScheduleLinesOf` takes from a table. Its header promises that loading those lines shows the rows exactly as loading the table's file did. A save cannot stand in for that, because it reduces dates to digits. Cover the exact lines, what is left out of them, odd date texts, cells changed after a load, and random content. Also make the LF-only reopening test compare everything shown for each row, not just the total.

The tests in this file load lines into a `ScheduleTable`, check what the window would show, and write the table back with `SaveSchedule`. Where they load a second time, they go through the saved file text and `SplitScheduleLines`. The library has another way to get lines from a table, `ScheduleLinesOf`, which takes rows 1 to 20 and columns 1 to 24 as held. The loading and round-trip checks that I am extending do not go that way.

The two ways are not interchangeable. `SaveSchedule` writes the date columns as their digits, while `ScheduleLinesOf` is declared to keep the text of each cell. A mistake in the second function, such as reducing dates to digits as a save does, would leave every check of the save untouched. That is why the function needs checks of its own.

A period whose two fields are both "-" shows the difference best. `RowsAsRead` already expects one day for such a pair, with the entry "2  -  [ 1 ]". If a row holds 01.03.2008 to 10.03.2008 and then the pair of dashes, its total is 11. The held lines must give 11 again. A save turns the dashes into empty fields, so reopening the file gives "2  -  [ 0 ]" and a total of 10. I put both results in one test, so that the difference is stated on purpose and nobody later takes one of them for a mistake.

The reopening part of the LF-only test has a weakness too. It compares the cells, but of what the window shows it compares only `total`. Row 1 there runs from 01032008 to 11032008, so its total is 11 and its bar starts at 126. If the second load reported 11 days with the bar at 4, the present loop would accept it. Comparing names, entries, days, bar places, totals and the first start and end closes that gap, and the total is still among the things compared.

I need these comparisons in several tests, so I write them once. `ExpectSameRows` compares two `LoadedSchedule` values field by field, and `ExpectSameCells` compares columns 1 to 24 of two tables. `LoadedRow` has no equality operator in its header. Adding one only for the tests would change the library, and it would also say less when it fails. A comparison per field, with the row and period in the trace, points straight at the wrong value.

The central check is `ExpectReloadShowsTheSame`. It takes a table and the result of loading it, asks for the table's lines, and loads them twice. The first load goes into a fresh table, so a field that is missing from the lines cannot hide behind text that is already there. The second goes into a copy of the table, which must then equal the table as it was before, including column 25 and row 21. One load alone would miss one of these two kinds of mistake.

This helper belongs at the end of the existing loading tests, because they already contain the awkward inputs: dotted and slashed dates, seven digits, a start without an end, a line that ends early, and a file cut by byte 26. Repeating those inputs in separate tests would only give me two copies to maintain. The test with old text in column 25 and row 21 gains the most, since a reload into a copy of that table must leave exactly that old text alone.

The short line deserves an exact check as well. The text "1;;name;;01032008" has five fields and no final separator. Once it is loaded, the table no longer knows that the line was short, so the line taken from it must be "1;;name;;01032008;" followed by nineteen more separators, which makes 24 fields. I compute the nineteen from `kColumnsLoaded`, so the reason for the number can be read in the test.

The existing `kEmptyLine` has 25 separators, because a file line has a separator after column 25 too. A held line stops at column 24, so an empty row gives one separator fewer. I derive that shorter text from `kEmptyLine` with `substr` rather than typing a second run of semicolons. Two long runs that differ by a single character are hard to tell apart by eye.

For the exact text I fill row 1 with a slashed date, a dotted date, a lone dash and "x31y12z2008", and I write to row 20 as well. I also write to column 0, column 25, column 26, row 0 and row 21, none of which may appear. A second test gives each cell its own text, such as "c5 r7", and reads the lines back with `FieldsOfLine`. Swapped columns or shifted rows cannot pass that, whereas a sparse table could hide them.

The lines must also follow the table as it is now and not as it was loaded. One test therefore loads two rows and then writes cells. The first period grows to 15 days, a second one runs from 20122008 to 10012009, the name changes, and the other row loses its dates. The new total is 37, and the second bar is cut at 24 pixels, as `RowsAsRead` already expects for those same dates. All dates in this test are bare digits, so the saved file must show the same rows, and I check that as well.

There is one limit on the inputs. The declaration of `ScheduleLinesOf` says that cells are written as held, and it promises no replacement for a separator inside a cell. A cell loaded from a file can contain neither ";" nor a line end, so I keep these characters out of the hand-written tables. The random test that writes cells directly uses pieces without them. In the existing random test I apply the reload check to the table that comes back from the saved file, where the guard has already replaced them.

The test that sends every allowed byte through a save is a good place for the direct way too. Its cells hold each byte except the separator, CR, LF, 26 and NUL, and `ScheduleLinesOf` should carry them unchanged. I load its lines into another table and compare the cells through `Escaped`, so a difference in a control byte or a Windows-1251 letter stays readable in the output.

The cost is small. The reload check adds two loads of 20 short lines per round, and both random tests take their number of rounds from `testsupport::Rounds`, so the sanitizer builds run a tenth of them. The new random test has a fixed seed, like the old one, so a failing round comes back on the next run. The library itself stays as it is, since every expected value follows from its declared behaviour or from results that these tests already state.

@@ -1,4 +1,5 @@
-// Loading lines into the table and what the window shows for them; writing the table back.
+// Loading lines into the table and what the window shows for them; taking the table's rows as lines
+// again; writing the table back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // A separator follows each field, the last one included, so a line of empty cells is nothing but
 // separators.
 constexpr std::string_view kEmptyLine = ";;;;;;;;;;;;;;;;;;;;;;;;;";
+// A line taken from the table ends with column 24, so an empty one has a separator less.
+constexpr std::string_view kEmptyHeldLine = kEmptyLine.substr(0, kColumnsLoaded);
 
 // The lines not given stay empty strings, because the array is value-initialized. The index is not
 // checked, so a caller must pass no more lines than ScheduleLines holds.
@@ -55,6 +58,59 @@
     }
     for (int column = 1; column <= 24; ++column) {
         EXPECT_EQ(table.Cell(column, r), "") << "column " << column;
+    }
+}
+
+// Compares everything loading shows for the 20 rows, field by field, so that a failure names the
+// value that differs.
+void ExpectSameRows(const LoadedSchedule& actual, const LoadedSchedule& expected) {
+    for (int r = 1; r <= kEmployeeRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const LoadedRow& actualRow = actual[r - 1];
+        const LoadedRow& expectedRow = expected[r - 1];
+        EXPECT_EQ(Escaped(actualRow.name), Escaped(expectedRow.name));
+        EXPECT_EQ(actualRow.total, expectedRow.total);
+        EXPECT_EQ(actualRow.firstStart, expectedRow.firstStart);
+        EXPECT_EQ(actualRow.firstEnd, expectedRow.firstEnd);
+        for (int k = 1; k <= kPeriods; ++k) {
+            SCOPED_TRACE("period " + std::to_string(k));
+            const LoadedPeriod& actualPeriod = actualRow.periods[k - 1];
+            const LoadedPeriod& expectedPeriod = expectedRow.periods[k - 1];
+            EXPECT_EQ(actualPeriod.entry, expectedPeriod.entry);
+            EXPECT_EQ(actualPeriod.days, expectedPeriod.days);
+            EXPECT_EQ(actualPeriod.barLeft, expectedPeriod.barLeft);
+            EXPECT_EQ(actualPeriod.barWidth, expectedPeriod.barWidth);
+        }
+    }
+}
+
+// Compares the cells that loading writes: columns 1..24 of rows 1..20.
+void ExpectSameCells(const ScheduleTable& actual, const ScheduleTable& expected) {
+    for (int r = 1; r <= kEmployeeRows; ++r) {
+        for (int column = 1; column <= kColumnsLoaded; ++column) {
+            EXPECT_EQ(Escaped(actual.Cell(column, r)), Escaped(expected.Cell(column, r)))
+                << "row " << r << " column " << column;
+        }
+    }
+}
+
+// `loaded` is what loading showed when it filled `table`. The lines taken from the table must show
+// the same again.
+void ExpectReloadShowsTheSame(const ScheduleTable& table, const LoadedSchedule& loaded) {
+    const ScheduleLines lines = ScheduleLinesOf(table);
+    {
+        // A field missing from the lines cannot hide behind old text here.
+        SCOPED_TRACE("reload into a fresh table");
+        ScheduleTable fresh;
+        ExpectSameRows(LoadSchedule(fresh, lines), loaded);
+        ExpectSameCells(fresh, table);
+    }
+    {
+        // Here nothing at all may change, column 25 and row 21 included.
+        SCOPED_TRACE("reload into the same table");
+        ScheduleTable same = table;
+        ExpectSameRows(LoadSchedule(same, lines), loaded);
+        EXPECT_TRUE(same == table);
     }
 }
 
@@ -148,6 +204,7 @@
     for (int r = 3; r <= kEmployeeRows; ++r) {
         ExpectEmptyRow(table, loaded[r - 1], r);
     }
+    ExpectReloadShowsTheSame(table, loaded);
 }
 
 TEST(LoadSchedule, FirstStartAndEndAreFieldsOfTheFirstEntry) {
@@ -159,6 +216,7 @@
     EXPECT_EQ(loaded[0].firstStart, "");
     EXPECT_EQ(loaded[0].firstEnd, "10/03/2008");
     EXPECT_EQ(loaded[0].periods[0].entry, "1  - 10/03/2008 [ 0 ]");
+    ExpectReloadShowsTheSame(table, loaded);
 }
 
 TEST(LoadSchedule, OverwritesRows1To20AndLeavesColumn25AndRow21) {
@@ -189,6 +247,8 @@
     for (int r = 2; r <= kEmployeeRows; ++r) {
         ExpectEmptyRow(table, loaded[r - 1], r);
     }
+    // The old text of column 25 and row 21 is still in the table, and a reload leaves it there.
+    ExpectReloadShowsTheSame(table, loaded);
 }
 
 TEST(LoadSchedule, ShortLinesReadMissingFieldsAsEmpty) {
@@ -206,6 +266,10 @@
     // 4 + 2 * 61 = 126, with no width.
     EXPECT_EQ(loaded[0].periods[0].barLeft, 126);
     EXPECT_EQ(loaded[0].periods[0].barWidth, 0);
+    // The table does not remember that the line was short: taken back, it has all 24 fields, the
+    // five that were read and the empty ones after them.
+    EXPECT_EQ(ScheduleLinesOf(table)[0], "1;;name;;01032008;" + std::string(kColumnsLoaded - 5, ';'));
+    ExpectReloadShowsTheSame(table, loaded);
 }
 
 // A file written by Linux tools ends its lines with LF alone: all five employees load, and a
@@ -243,12 +307,10 @@
     // left from the first.
     ScheduleTable reopened;
     const LoadedSchedule again = LoadSchedule(reopened, SplitScheduleLines(saved));
-    for (int r = 1; r <= kEmployeeRows; ++r) {
-        for (int column = 1; column <= 24; ++column) {
-            EXPECT_EQ(reopened.Cell(column, r), table.Cell(column, r)) << "row " << r << " column " << column;
-        }
-        EXPECT_EQ(again[r - 1].total, loaded[r - 1].total) << "row " << r;
-    }
+    // The dates of this file are bare digits already, so a save changes none of them.
+    ExpectSameCells(reopened, table);
+    ExpectSameRows(again, loaded);
+    ExpectReloadShowsTheSame(reopened, again);
 }
 
 TEST(LoadSchedule, CtrlZEndsTheFileMidLine) {
@@ -264,6 +326,145 @@
     EXPECT_EQ(loaded[1].name, "b");
     EXPECT_EQ(table.Cell(5, 2), "");
     ExpectEmptyRow(table, loaded[2], 3);
+    ExpectReloadShowsTheSame(table, loaded);
+}
+
+TEST(ScheduleLinesOf, EmptyTableIs20EmptyLines) {
+    const ScheduleTable table;
+    const ScheduleLines lines = ScheduleLinesOf(table);
+    for (int r = 1; r <= kLinesRead; ++r) {
+        EXPECT_EQ(lines[r - 1], kEmptyHeldLine) << "line " << r;
+    }
+}
+
+TEST(ScheduleLinesOf, ExactLines) {
+    ScheduleTable table;
+    table.SetCell(1, 1, "1");
+    table.SetCell(2, 1, "2 5");
+    table.SetCell(3, 1, kName1);
+    table.SetCell(4, 1, "carried 01/02");
+    // Unlike a save, the lines carry date cells as held and not as their digits.
+    table.SetCell(5, 1, "01/03/2008");
+    table.SetCell(6, 1, "10.03.2008");
+    table.SetCell(7, 1, "-");
+    table.SetCell(24, 1, "x31y12z2008");
+    table.SetCell(3, kEmployeeRows, "last");
+    // Nothing outside columns 1..24 and rows 1..20 is taken.
+    table.SetCell(0, 1, "col0");
+    table.SetCell(25, 1, "col25");
+    table.SetCell(26, 1, "col26");
+    table.SetCell(1, 0, "row0");
+    table.SetCell(1, kCarriedRow, "row21");
+
+    const ScheduleLines lines = ScheduleLinesOf(table);
+    // Columns 8 to 23 are the 16 empty fields before the last one.
+    const std::string first = "1;2 5;" + std::string(kName1) + ";carried 01/02;01/03/2008;10.03.2008;-;" +
+                              std::string(16, ';') + "x31y12z2008;";
+    EXPECT_EQ(Escaped(lines[0]), Escaped(first));
+    for (int r = 2; r < kEmployeeRows; ++r) {
+        EXPECT_EQ(lines[r - 1], kEmptyHeldLine) << "line " << r;
+    }
+    EXPECT_EQ(lines[kEmployeeRows - 1], ";;last;" + std::string(kColumnsLoaded - 3, ';'));
+}
+
+// Each cell has a text of its own, so a swapped column or a shifted row shows.
+TEST(ScheduleLinesOf, EachCellStandsInItsOwnField) {
+    ScheduleTable table;
+    for (int r = 1; r <= kCarriedRow; ++r) {
+        for (int column = 1; column <= kLastColumn; ++column) {
+            table.SetCell(column, r, "c" + std::to_string(column) + " r" + std::to_string(r));
+        }
+    }
+    const ScheduleLines lines = ScheduleLinesOf(table);
+    for (int r = 1; r <= kLinesRead; ++r) {
+        const std::string& line = lines[r - 1];
+        // Column 25 is filled too, so a 25th field would raise this count.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), kColumnsLoaded) << "line " << r;
+        const LineFields fields = FieldsOfLine(line);
+        for (int column = 1; column <= kColumnsLoaded; ++column) {
+            EXPECT_EQ(fields[column - 1], table.Cell(column, r)) << "row " << r << " column " << column;
+        }
+    }
+}
+
+// A save writes dates as digits, so a pair of dashes, which counts one day, is an empty pair in
+// the file and counts none. The table's own lines keep the dashes and the day.
+TEST(ScheduleLinesOf, KeepsDateTextThatASaveReduces) {
+    ScheduleTable table;
+    const LoadedSchedule loaded =
+        LoadSchedule(table, LinesOf({FileLine({"1", "", "a", "", "01.03.2008", "10.03.2008", "-", "-"})}));
+    EXPECT_EQ(loaded[0].total, 11);
+
+    ScheduleTable held;
+    const LoadedSchedule fromLines = LoadSchedule(held, ScheduleLinesOf(table));
+    EXPECT_EQ(held.Cell(5, 1), "01.03.2008");
+    EXPECT_EQ(held.Cell(7, 1), "-");
+    EXPECT_EQ(fromLines[0].periods[0].entry, "1 01/03/2008 - 10/03/2008 [ 10 ]");
+    EXPECT_EQ(fromLines[0].periods[1].entry, "2  -  [ 1 ]");
+    EXPECT_EQ(fromLines[0].periods[1].barWidth, 2);
+    EXPECT_EQ(fromLines[0].total, 11);
+
+    ScheduleTable reopened;
+    const LoadedSchedule fromFile = LoadSchedule(reopened, SplitScheduleLines(SaveSchedule(table)));
+    EXPECT_EQ(reopened.Cell(5, 1), "01032008");
+    EXPECT_EQ(reopened.Cell(7, 1), "");
+    EXPECT_EQ(fromFile[0].periods[0].entry, "1 01/03/2008 - 10/03/2008 [ 10 ]");
+    EXPECT_EQ(fromFile[0].periods[1].entry, "2  -  [ 0 ]");
+    EXPECT_EQ(fromFile[0].periods[1].barWidth, 0);
+    EXPECT_EQ(fromFile[0].total, 10);
+}
+
+TEST(ScheduleLinesOf, FollowsCellsWrittenAfterALoad) {
+    ScheduleTable table;
+    LoadSchedule(table, LinesOf({FileLine({"1", "", "a", "", "01032008", "10032008"}),
+                                 FileLine({"2", "", "b", "", "01042008", "05042008"})}));
+    table.SetCell(kNameColumn, 1, "renamed");
+    table.SetCell(EndColumn(1), 1, "15032008");
+    table.SetCell(StartColumn(2), 1, "20122008");
+    table.SetCell(EndColumn(2), 1, "10012009");
+    table.SetCell(StartColumn(1), 2, "");
+    table.SetCell(EndColumn(1), 2, "");
+
+    const LoadedSchedule after = LoadSchedule(table, ScheduleLinesOf(table));
+    EXPECT_EQ(after[0].name, "renamed");
+    EXPECT_EQ(after[0].periods[0].entry, "1 01/03/2008 - 15/03/2008 [ 15 ]");
+    EXPECT_EQ(after[0].periods[0].barWidth, 30);
+    EXPECT_EQ(after[0].periods[1].entry, "2 20/12/2008 - 10/01/2009 [ 22 ]");
+    EXPECT_EQ(after[0].periods[1].barLeft, 714);
+    EXPECT_EQ(after[0].periods[1].barWidth, 24);
+    EXPECT_EQ(after[0].total, 15 + 22);
+    EXPECT_EQ(after[0].firstEnd, "15/03/2008");
+    EXPECT_EQ(after[1].name, "b");
+    EXPECT_EQ(after[1].periods[0].entry, "1  -  [ 0 ]");
+    EXPECT_EQ(after[1].total, 0);
+
+    // With dates of bare digits the saved file shows the same rows.
+    ScheduleTable reopened;
+    ExpectSameRows(LoadSchedule(reopened, SplitScheduleLines(SaveSchedule(table))), after);
+}
+
+// Random cells of any text a line can carry: each comes back as held, odd dates included.
+TEST(ScheduleLinesOf, RandomTablesComeBackAsHeld) {
+    std::mt19937 random(20081231);
+    // No separator, line end or byte 26 here: a cell loaded from a file never holds one.
+    const std::string_view pieces[] = {"01032008", "01/03/2008", "1.3.2008", "-", "2 5", " ", "x", "\xD1\xEE", "\xFF"};
+    for (int round = 0; round < testsupport::Rounds(100); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ScheduleTable table;
+        for (int r = 1; r <= kEmployeeRows; ++r) {
+            for (int column = 1; column <= kColumnsLoaded; ++column) {
+                std::string text;
+                const int count = static_cast<int>(random() % 4);
+                for (int i = 0; i < count; ++i) {
+                    text += pieces[random() % std::size(pieces)];
+                }
+                table.SetCell(column, r, text);
+            }
+        }
+        ScheduleTable reloaded;
+        LoadSchedule(reloaded, ScheduleLinesOf(table));
+        ExpectSameCells(reloaded, table);
+    }
 }
 
 TEST(SaveSchedule, EmptyTableIs21EmptyLines) {
@@ -369,6 +570,10 @@
         table.SetCell(3, r, rotated.substr(100) + rotated.substr(0, 100));
         table.SetCell(4, r, allowed);
     }
+    // The lines taken straight from the table carry the same bytes.
+    ScheduleTable reloaded;
+    LoadSchedule(reloaded, ScheduleLinesOf(table));
+    ExpectSameCells(reloaded, table);
     ScheduleTable loaded;
     LoadSchedule(loaded, SplitScheduleLines(SaveSchedule(table)));
     for (int r = 1; r <= kEmployeeRows; ++r) {
@@ -410,7 +615,13 @@
             }
         }
         ScheduleTable loaded;
-        LoadSchedule(loaded, SplitScheduleLines(SaveSchedule(table)));
+        const LoadedSchedule shown = LoadSchedule(loaded, SplitScheduleLines(SaveSchedule(table)));
+        {
+            // The guard has replaced whatever could break a line, so the loaded table's own lines
+            // must show the same rows.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectReloadShowsTheSame(loaded, shown);
+        }
         for (int r = 1; r <= kEmployeeRows; ++r) {
             for (int column = 1; column <= 24; ++column) {
                 const std::string& original = table.Cell(column, r);
